When the engine reports a contract violation during a Wine test, the failure names only the engine function and its message. The file and line shown are always those of the test host's own hook, so a case that runs many plug-in commands gives no hint which one misused the engine. Please have the failure also say what was running: the command with its argument values, or the loading or unloading of KWZ.dll, or that no command was running. Keep the existing wording at the start of the message, and leave the calls themselves as they are.

The violation hook, failOnViolation, receives two strings from the engine: the API function and a message. It joins them into one text and passes it to wine_test::fail with __FILE__ and __LINE__. Those macros expand where the hook is written, so every violation reports the same place in the test host, whatever the case was doing. The engine function is a weak clue too, because several plug-in commands can probably reach the same one.

The missing information exists, but in another function. Plugin::invoke has the command name, the parameter letters and the argument words at the moment it calls kwz_rows::invoke. The engine calls the hook further down that same call, and the hook's signature has no room for context. Something at file scope therefore has to carry the context from invoke to the hook, much as the boxes list already carries recorded message boxes out of recordMessageBox.

I want a small scoped record that holds the name, letters and words, and makes itself current while it is alive. Its destructor restores whatever was current before. A plain pair of assignments around the call would also work, but invoke returns the call's result directly, so I would need a temporary and a reset after it. A scope object keeps the return as it is. Restoring the previous record, instead of setting null, also gives the right answer if one activity ever starts inside another: the innermost is named, and the outer one becomes current again afterwards.

The record stores pointers, not a finished string. Most calls cause no violation, so building text for each of them would be wasted work. The pointers are safe because the arrays behind letters and words belong to the caller of invoke and outlive the call, and the record dies before invoke returns. The text is built only when the hook runs.

The letters tell me how to print each word. An F word is a float's bit pattern, so it goes through floatOf and then wine_test::show. An S word is a pointer to text, and the show overload for const char* already puts it in quotes and prints a null pointer as null. Any other word prints as a signed integer, which suits L, the letter for int arguments, and makes -1 readable instead of 4294967295. Floats print with the stream's default six significant digits, so 1.0f appears as 1. That is enough to find the call in a test, though it is not an exact bit pattern.

Take the overload that the comment in invoke mentions, KWZ_NewtonCreateTreeCollision called with (1, 0). Suppose the engine's NewtonCreateTreeCollision refuses its world handle with the message "null world". Today the failure reads "engine contract violation in NewtonCreateTreeCollision: null world". With the context it reads "engine contract violation in NewtonCreateTreeCollision: null world (during KWZ_NewtonCreateTreeCollision(1, 0))". The old text stays as the beginning, so anyone who searches for it still finds it.

Commands are not the only time the plug-in's code can run. LoadLibraryA and FreeLibrary execute the DLL's own startup and shutdown code, and a violation there, for example from cleaning up a world during unload, would otherwise look as if it came from nowhere. Both calls therefore get a record with null letters, which prints as its name alone: "(during the load of KWZ.dll)" or "(during the unload of KWZ.dll)". In the constructor the record needs its own block, so that it ends as soon as LoadLibraryA returns and does not cover the import patching that follows. Its destructor only assigns a pointer, so GetLastError in the failure branch still sees the loader's error.

The remaining case is a violation while no record is current. Tests can get at the module handle and call its exports themselves, or call the engine directly, and neither path goes through invoke. For such a violation the suffix is "(outside any command)". I prefer that to leaving the suffix out, because it tells the reader that the cause is not a command called through Plugin. A null letters pointer and an empty letters string must also stay distinct: a command without parameters prints with empty parentheses, while loading prints with none.

The lookup in invoke does not change. The record is created only once a row with the right name, the right letters and a resolved function has been found, so a failed lookup never becomes current. The same function pointer, words and count go to kwz_rows::invoke, and its result is returned as before. The current record is a plain global, so the text would be unreliable if the engine reported from another thread. I expect the hook to run on the calling thread, but that still has to be checked against the engine.

A test for this would have to intercept the failure text, because a violation fails the case by design. It should pin down four things: a command with L, F and S arguments prints their values in order, a command without arguments prints "()", a null string prints as null, and a violation raised directly after a command has returned says "outside any command". The last one matters most, since a stale record would blame an innocent command. The file's opening comment should mention the context as well, because it describes how this host behaves.

@@ -2,7 +2,8 @@
  * Turns the DLL's string rows into a list of callable commands; each call then searches that list
  * by name and parameter letters. The constructor loads, patches and reads rows in that order, and
  * stops early if loading fails. Recorded message boxes sit in one list shared by all Plugin
- * objects, so constructing another empties it.
+ * objects, so constructing another empties it. An engine contract violation fails the case with
+ * the command that was running and its arguments, or says that KWZ.dll was loading or unloading.
  */
 #include "wine_plugin.h"
 
@@ -19,6 +20,29 @@
 
 std::vector<ErrorBox> boxes;
 
+struct Activity;
+
+// The innermost activity alive now; null between commands.
+const Activity* activity = nullptr;
+
+// What the plug-in is doing while this object lives: a command with its arguments, or a step such
+// as loading, which has null letters and words. Only pointers are kept, so that a call without a
+// violation builds no text.
+struct Activity {
+    Activity(const char* what, const char* parameterLetters, const uint32_t* argumentWords)
+        : name(what), letters(parameterLetters), words(argumentWords), outer(activity) {
+        activity = this;
+    }
+    ~Activity() { activity = outer; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    const char* name;
+    const char* letters;
+    const uint32_t* words;
+    const Activity* outer;
+};
+
 int WINAPI recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     // A null text or caption becomes "", because std::string must not be built from a null
     // pointer.
@@ -26,8 +50,28 @@
     return IDOK;
 }
 
+std::string describeArgument(char letter, uint32_t word) {
+    if (letter == 'F') return wine_test::show(floatOf(word));
+    if (letter == 'S') return wine_test::show(reinterpret_cast<const char*>(static_cast<uintptr_t>(word)));
+    return std::to_string(static_cast<int>(word));
+}
+
+std::string describeActivity() {
+    if (activity == nullptr) return "outside any command";
+    std::string text = std::string("during ") + activity->name;
+    if (activity->letters == nullptr) return text;
+    text += "(";
+    for (size_t i = 0; activity->letters[i] != '\0'; ++i) {
+        if (i > 0) text += ", ";
+        text += describeArgument(activity->letters[i], activity->words[i]);
+    }
+    return text + ")";
+}
+
 void failOnViolation(const char* function, const char* message) {
-    wine_test::fail(__FILE__, __LINE__, std::string("engine contract violation in ") + function + ": " + message);
+    // The file and line are always these, so the text has to say where the violation came from.
+    wine_test::fail(__FILE__, __LINE__, std::string("engine contract violation in ") + function + ": " + message +
+                                            " (" + describeActivity() + ")");
 }
 
 }  // namespace
@@ -36,7 +80,10 @@
     NewtonSetViolationHook(failOnViolation);
     hostReset();
     boxes.clear();
-    module_ = LoadLibraryA("KWZ.dll");
+    {
+        const Activity loading("the load of KWZ.dll", nullptr, nullptr);
+        module_ = LoadLibraryA("KWZ.dll");
+    }
     if (module_ == nullptr) {
         wine_test::fail(__FILE__, __LINE__, "cannot load KWZ.dll, error " + std::to_string(GetLastError()));
         return;
@@ -59,7 +106,10 @@
 }
 
 Plugin::~Plugin() {
-    if (module_ != nullptr) FreeLibrary(module_);
+    if (module_ != nullptr) {
+        const Activity unloading("the unload of KWZ.dll", nullptr, nullptr);
+        FreeLibrary(module_);
+    }
 }
 
 uint32_t Plugin::invoke(const char* name, const char* letters, const uint32_t* words, int count) {
@@ -67,6 +117,7 @@
         // Letters tell overloads apart: KWZ_NewtonCreateTreeCollision called with (1) needs "L",
         // with (1, 0) "LL".
         if (row.name == name && row.letters == letters && row.function != nullptr) {
+            const Activity running(name, letters, words);
             return kwz_rows::invoke(row.function, words, count);
         }
     }
